The header cases in the PNG check tests leave gaps. The comment on the accepting loop promises every valid format, but the loop tries only six of the fifteen depth and colour type pairs PNG defines. Only a few bad pairs are tried, and no header ever carries a nonzero filter method. When a refused case fails, most of them print the same two numbers. Please cover all the valid pairs and check that the depth and colour type are reported back, refuse a broad range of undefined pairs and undefined filter methods, and make a failing header identifiable.

The reader under test takes pictures from skins that anyone may have made, so its judgement of the five format bytes in IHDR matters as much as its judgement of the sides. In `png_check.h`, `PngFault::Format` stands for a side of 0, or a bit depth, colour type or method that no PNG has. The tests should hold the reader to that whole description, and at present they sample it.

The accepting loop shows the gap most clearly. Its comment says the limit is allowed in every valid format, but the list holds six pairs: grey at 1 and 16 bits, RGB at 8, palette at 4, grey with alpha at 16 and RGBA at 8. PNG defines fifteen. A reader that wrongly refused 2-bit grey or an 8-bit palette would pass this loop. The loop also asks only for `PngFault::None`, so it would not notice a depth and colour type swapped in `PngInfo`.

The filter method is a gap of a different kind. `Header` writes a literal `uint8_t(0)` in that position, so no test built on it can give any other value. Compression and interlace each have a refused row, while a reader that ignored the filter byte would go unnoticed. I add a `filter` parameter at the end with default 0, because the existing calls then compile as they are and produce the same bytes. Moving the parameters into the file's order would read better, but it would silently change the meaning of calls such as `Header(1, 1, 8, 6, 2)`, where the 2 is the interlace method. The comment on `Header` has to stop saying that the filter method is always 0.

For the valid pairs I use one `std::set` of depth and colour type, which serves two loops. The first walks the set and expects acceptance, with `info.bit_depth` and `info.colour_type` equal to what went in. The second walks colour types 0 to 15 and depths 0 to 64, skips the pairs in the set, and expects `PngFault::Format` for the rest. That is 1040 combinations less 15, so 1025 small files, which is cheap. Listing bad pairs by hand would repeat the present weakness, because a list shows only what its author thought of. The ranges run past the defined values on purpose: a lookup that shifts or masks by the depth or type could wrap and accept depth 33 as 1, or type 8 as 0.

Palette pictures need some care. A sound one needs a PLTE before its data, and the accepting loop already supplies two black entries, which fit even a 1-bit picture, so the added palette depths need nothing more. In the refusing loop I build colour type 3 with `Simple`, without a palette. The existing row for a 16-bit palette header does the same and expects `Format`, so the header's fault already takes precedence over the missing palette there.

The failure message needs attention too, since it prints only `header[3]` and `header[7]`. For `Header(1, 1, 4, 2)` and `Header(1, 1, 8, 5)` it says "header bytes 1 1" both times, and for `Header(32768, 32768)` it says "header bytes 0 0". Printing all 13 bytes gives "header bytes 0 0 0 1 0 0 0 1 4 2 0 0 0" for the first and "header bytes 0 0 0 1 0 0 0 1 8 5 0 0 0" for the second, so the row can be found from the output. A case index would also work, but it would have to be counted by hand in the table.

For the filter method I add two rows, with values 1 and 255. The first is the nearest undefined value and the second is the largest the byte can hold. Under the present helper neither header can be expressed; with the parameter, the twelfth byte becomes 1 or 255 while everything else stays a sound 1 x 1 RGBA header.

None of this asks the reader for anything new. The expectation for the filter byte rests on the word "method" in the description of `Format`, and the reader's own code probably tests that byte beside compression and interlace, which still has to be confirmed by running the suite. Every pair and refused row from before stays in place.

@@ -1,7 +1,9 @@
 // Our reading of a PNG file's structure: every kind of damaged or hostile
 // file is refused before a decoder would see it.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,15 @@
 };
 
 // Builds the 13-byte IHDR body: width and height big-endian, then depth, colour type, compression,
-// a filter method always 0, and interlace. The parameters list interlace before compression, but
-// the bytes are written in the file's order. The defaults give 8-bit RGBA, method 0, not
+// filter method and interlace. The parameters list interlace before compression and filter, but
+// the bytes are written in the file's order. The defaults give 8-bit RGBA, methods 0, not
 // interlaced.
 Bytes Header(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6, uint8_t interlace = 0,
-             uint8_t compression = 0) {
+             uint8_t compression = 0, uint8_t filter = 0) {
   Bytes b;
   Put32(&b, w);
   Put32(&b, h);
-  for (uint8_t v : {depth, colour, compression, uint8_t(0), interlace}) b.push_back(v);
+  for (uint8_t v : {depth, colour, compression, filter, interlace}) b.push_back(v);
   return b;
 }
 
@@ -102,7 +104,8 @@
 
 // 2048 is the largest side. 32768 x 32768 x 4 is 2^32, which a 32-bit size wraps to 0, and must
 // still be refused as Size. Zero sides are refused as Format, as are depths the colour type does
-// not allow and nonzero compression or interlace values beyond the defined ones.
+// not allow, colour types PNG does not define, and compression, filter or interlace values beyond
+// the defined ones.
 TEST(PngCheckTest, RefusesHeadersNoPictureMayHave) {
   const struct {
     Bytes header;
@@ -118,14 +121,24 @@
       {Header(1, 1, 4, 2), PngFault::Format},   // nor RGB 4
       {Header(1, 1, 8, 5), PngFault::Format},   // no colour type 5
       {Header(1, 1, 8, 6, 2), PngFault::Format}, {Header(1, 1, 8, 6, 0, 1), PngFault::Format},
+      {Header(1, 1, 8, 6, 0, 0, 1), PngFault::Format},  // no filter method but 0
+      {Header(1, 1, 8, 6, 0, 0, 255), PngFault::Format},
   };
-  // The failure message prints the low byte of width and height, header[3] and header[7].
+  // The failure message prints all 13 bytes: many cases differ only in the last five.
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(Simple(c.header)), c.fault)
-        << "header bytes " << int(c.header[3]) << " " << int(c.header[7]);
-  }
+    std::string bytes;
+    for (uint8_t v : c.header) bytes += " " + std::to_string(v);
+    EXPECT_EQ(Check(Simple(c.header)), c.fault) << "header bytes" << bytes;
+  }
+  // Every pair of depth and colour type PNG defines.
+  const std::set<std::pair<int, int>> formats = {
+      {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+      {8, 2}, {16, 2},                          // RGB
+      {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette
+      {8, 4}, {16, 4}, {8, 6}, {16, 6},         // grey and RGB with alpha
+  };
   // The limit itself is allowed, in every valid format.
-  for (auto [depth, colour] : {std::pair{1, 0}, {16, 0}, {8, 2}, {4, 3}, {16, 4}, {8, 6}}) {
+  for (auto [depth, colour] : formats) {
     // Two palette entries of black; colour type 3 without a PLTE is refused as PaletteMissing, and
     // two entries fit even a 1-bit picture.
     Bytes plte = Bytes(3 * 2, 0);
@@ -134,7 +147,19 @@
                                     {"IDAT", kData},
                                     {"IEND", {}}})
                             : Simple(Header(2048, 1, uint8_t(depth), uint8_t(colour)));
-    EXPECT_EQ(Check(file), PngFault::None) << depth << " bits, colour type " << colour;
+    PngInfo info;
+    EXPECT_EQ(Check(file, &info), PngFault::None) << depth << " bits, colour type " << colour;
+    EXPECT_EQ(info.bit_depth, depth);
+    EXPECT_EQ(info.colour_type, colour);
+  }
+  // Other pairs are refused at the same size. The ranges run well past the defined values, so a
+  // lookup that wraps would show.
+  for (int colour = 0; colour <= 15; colour++) {
+    for (int depth = 0; depth <= 64; depth++) {
+      if (formats.count({depth, colour}) > 0) continue;
+      EXPECT_EQ(Check(Simple(Header(2048, 1, uint8_t(depth), uint8_t(colour)))), PngFault::Format)
+          << depth << " bits, colour type " << colour;
+    }
   }
 }
 
